When a flow-control test fails, its output says too little to start from. If a wait on the pausing host runs out of time, the test carries on as if the wait had succeeded, and the later checks then blame an exchange that failed without a reason. A bad redelivery or a wrong body at the pausing host shows up only as a boolean. Please make these failures say what went wrong: that a wait expired and how far the body got, where a redelivery or an accepted body first differs, and the transfer's message when its status is not ok. Keep every existing check.

The weak point is how PausingHost reports trouble. Both of its waits call cv_.wait_for with a predicate and ignore the returned bool. That bool is the only thing that separates "the condition came true" from "time ran out", so an expired wait looks to the test like an ordinary return.

In wait_paused, 60 seconds without a refusal or an end gives paused_ == false, which is also what the caller gets when the exchange has ended normally. In wait_done, 120 seconds without an end returns result_ as it was default-built. A default-built Result has status failed, FailureKind::none and an empty message, a pair that no real exchange ever reports. A status check against ok then fails with an empty explanation, as though the transfer had broken, when in fact on_complete never ran.

I want the wait itself to record the failure, because only there is it known that time ran out. ADD_FAILURE fits: it marks the test failed and lets it continue, so the return types and the loops built on wait_paused stay as they are. Throwing or aborting would hide the later checks, and inventing a special Result would put a made-up outcome next to real ones. The limits stay at 60 and 120 seconds. In a loop that calls wait_paused and then wait_done, a stuck exchange can produce both messages. That is acceptable, since each describes a separate wait that really expired.

The timeout text should also say how far things got. calls_ and body_ are both changed under mutex_, and the waiting thread holds that mutex again once wait_for returns, so reading them there is safe. Zero body calls points at a response that never started delivering, while a large count points at a resume that got lost. That distinction is what somebody reading the output needs first.

The second weakness is mismatch_, a bool. The callback compares the redelivered chunk with the refused one over their common length and, when they differ, keeps only the fact. I make it a string that describes the first bad redelivery: the number of the call, the offset inside the refused chunk, and how many bytes had been accepted before it. Only the first is kept, because later differences are probably consequences of it. The checks then compare the string with "", so a failure prints the description by itself.

The condition must keep its meaning. Today the two substr calls cut both sides to the shorter length, so a redelivery that is shorter or longer than the refused chunk is fine as long as the shared part agrees. Counting equal leading bytes and requiring that count to be below both sizes says the same. If "abcdef" was refused and "abcxef" arrives, the present code sets mismatch_ to true; the new code counts 3 equal bytes, which is below 6 on both sides, and names byte 3. If "abc" arrives, the count is 3, equal to the chunk's size, and neither version complains.

The third weakness is the comparison of the accepted body with orv_test::pattern. As an EXPECT_TRUE over ==, it reports true or false, with at best a fixed sentence after it. Switching to EXPECT_EQ on the two strings would be the obvious move, but these bodies run to megabytes and the output could become unusable. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE and lets me choose the text: the first differing offset and both sizes.

Take the 200000-byte body of PausingAgainDuringRedelivery and suppose only the first 150000 bytes arrive. Today the body check says that the expression was false where true was expected. With the predicate it says that the body differs at byte 150000, with 150000 bytes received and 200000 expected, which reads at once as truncation. A repeated chunk would instead give an offset inside the received data and probably a size that is too large. The byte-by-byte scan runs only after the equality test has failed, so a passing run does not pay for it.

Two status checks on a finished exchange also leave out the message: the one at the end of the paused HTTP/2 stream's test, and the one in PausingAgainDuringRedelivery, which discards the Result after reading its status. Both should stream r.message as the shared pause-and-resume routine already does, and the second needs the Result kept in a local for that. The explicit size check in the shared routine stays, although the new text repeats the numbers, because I do not want to lose a check.

No new test case is needed, since this concerns what the existing tests say when they fail. What has to hold is that each expectation accepts exactly what it accepted before, so a healthy engine still passes. The one additional way to fail is an expired wait, and that already means that the exchange did not do what the test was waiting for.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// How many bytes `a` and `b` have in common from their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether `body` is the servers' pattern of `length` bytes; a failure says
+// where the two part and how long each is, without printing megabytes.
+testing::AssertionResult is_pattern(std::string_view body, std::size_t length) {
+  const std::string sent = orv_test::pattern(0, length);
+  if (body == sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "body differs from what was sent at byte " << common_prefix(body, sent) << ": got "
+         << body.size() << " bytes, expected " << length;
+}
+
 // A host that refuses every `refuse_every`-th chunk and waits for the test
 // to look at the engine before resuming.
 class PausingHost {
@@ -36,8 +54,11 @@
       ++calls_;
       if (!refused_.empty()) {
         // A redelivery starts again at the first refused byte.
-        if (chunk.substr(0, refused_.size()) != refused_.substr(0, chunk.size())) {
-          mismatch_ = true;
+        const std::size_t same = common_prefix(chunk, refused_);
+        if (same < chunk.size() && same < refused_.size() && mismatch_.empty()) {
+          mismatch_ = "call " + std::to_string(calls_) + " redelivered other bytes from byte " +
+                      std::to_string(same) + " of the refused chunk on, after " +
+                      std::to_string(body_.size()) + " accepted bytes";
         }
         refused_.clear();
       } else if (calls_ % refuse_every_ == 0) {
@@ -61,7 +82,10 @@
   // Waits until the host has refused a chunk (true) or the exchange ended.
   bool wait_paused() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 60s, [&] { return paused_ || done_; });
+    if (!cv_.wait_for(lock, 60s, [&] { return paused_ || done_; })) {
+      ADD_FAILURE() << "neither a refused chunk nor the end of the exchange within 60 s: "
+                    << calls_ << " body calls, " << body_.size() << " bytes accepted";
+    }
     return paused_;
   }
   int calls() {
@@ -74,12 +98,16 @@
   }
   ot::Result wait_done() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 120s, [&] { return done_; });
+    if (!cv_.wait_for(lock, 120s, [&] { return done_; })) {
+      // result_ is still default-built: no outcome of the exchange.
+      ADD_FAILURE() << "the exchange did not end within 120 s: " << calls_ << " body calls, "
+                    << body_.size() << " bytes accepted";
+    }
     return result_;
   }
 
   std::string body_;
-  bool mismatch_ = false;
+  std::string mismatch_;  // the first redelivery that differed; empty if none did
   ot::HttpVersion version_ = ot::HttpVersion::none;
 
  private:
@@ -146,9 +174,9 @@
   const ot::Result r = host.wait_done();
   EXPECT_EQ(ot::Status::ok, r.status) << r.message;
   EXPECT_GT(pauses, 3);
-  EXPECT_FALSE(host.mismatch_);
+  EXPECT_EQ("", host.mismatch_);
   EXPECT_EQ(length, host.body_.size());
-  EXPECT_TRUE(host.body_ == orv_test::pattern(0, length)) << "body differs from what was sent";
+  EXPECT_TRUE(is_pattern(host.body_, length));
 }
 
 TEST(FlowControl, Http1PauseStopsReadingUntilResume) {
@@ -208,9 +236,9 @@
     a.resume();
   }
   const ot::Result r = paused.wait_done();
-  EXPECT_EQ(ot::Status::ok, r.status);
+  EXPECT_EQ(ot::Status::ok, r.status) << r.message;
   EXPECT_TRUE(r.attempt.reused_connection);
-  EXPECT_TRUE(paused.body_ == orv_test::pattern(0, 1 << 20));
+  EXPECT_TRUE(is_pattern(paused.body_, 1 << 20));
 }
 
 TEST(FlowControl, DeadlineWhilePausedEndsTheExchange) {
@@ -239,9 +267,10 @@
     host.resumed();
     op.resume();
   }
-  EXPECT_EQ(ot::Status::ok, host.wait_done().status);
-  EXPECT_FALSE(host.mismatch_);
-  EXPECT_TRUE(host.body_ == orv_test::pattern(0, length));
+  const ot::Result r = host.wait_done();
+  EXPECT_EQ(ot::Status::ok, r.status) << r.message;
+  EXPECT_EQ("", host.mismatch_);
+  EXPECT_TRUE(is_pattern(host.body_, length));
 }
 
 }  // namespace
